The hand-built board tests have no cases for gen_drops_near_king, whose drop limits depend on the piece kind and on the file and rank distance from the own king. A limit that is off by one would go unnoticed here. Please pin the boundary squares for each of the seven droppable kinds, for both sides to move, and check that a side without its king gets no drops.

The opening comment of these tests lists what the random comparison with the game model cannot see, and the distance limits of gen_drops_near_king belong in that group. The game model knows which drops are legal, but it has no notion of a drop being too far from the king. The last generator checks here cover gen_funari_moves and gen_piece_moves, and the opening list does not mention drops near the king. The contract in gen_all_moves.h is exact, so the expected values can be taken straight from it.

I use a table of kind, square and expected count, with sente's king on 9九. The file distance is then 9 minus the file and the rank distance 9 minus the rank, and the corner leaves room for distances of 5 and more in both directions. A king in the middle of the bottom rank would never give a file distance above 4, so half of the rules would be out of reach. Comparing the whole list with a second implementation of the distance formula would cover more squares, but it could repeat the same mistake. Literal boundary squares are easier to check against the contract.

The rook is kept on file 5, rank 4 (distances 4 and 5) and on file 4, rank 5 (5 and 4), but not on file 4, rank 4, where both are 5. The bishop needs two groups. At file distance 2 it is kept at rank distance 4 and dropped from the list at 5, while at file distance 5 it is kept at rank distance 3 and left out at 2. Gold, silver, knight and lance share one limit, so each gets the last square inside and one square beyond it in either direction. The pawn reaches one step further: file 4, rank 4 is kept, and file 3, rank 4 is not.

An expected count of 0 could also come from a move that no generator would produce. For that reason each sente drop must first appear exactly once in gen_all_moves, so that a missing drop can only be the work of the distance rule. The same table also runs on the position turned by 180 degrees, with gote holding the hand and each square mapped to 10 minus its file and rank. This catches a generator that measures from the wrong king. A trace message names the kind and square, because the line number alone does not identify a failing table row.

The remaining case is a side without its king, which position_load accepts. The contract says that no drop is kept then, so I take the king off 9九 and require that no generated move starts from kInHand. I look at drops only and do not fix the total length of the list, since the distance limits say nothing about board moves. The opening comment gains the new subject so that it still describes the tests.

@@ -1,7 +1,7 @@
 // Hand-built positions for what the random comparison with the game model
 // cannot see: the kinds of check, the mate finder's answers and refusals, the
 // pseudo-legality and lance tests, the split between the all-moves list and its
-// non-promoting twins.
+// non-promoting twins, the distance limits of the drops near the own king.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,5 +148,39 @@
   EXPECT_EQ(gen_piece_moves(p, square_of(1, 1), out), 0);
 }
 
+TEST(GenDropsNearKing, DistanceLimitsByKind) {
+  // From the king on 9i the distances of a square are 9 - file and 9 - rank.
+  struct Case {
+    int type, file, rank, kept;
+  };
+  constexpr Case kCases[] = {
+      {kHi, 5, 4, 1},   {kHi, 4, 5, 1},   {kHi, 4, 4, 0},    // not with both at 5
+      {kKaku, 7, 5, 1}, {kKaku, 7, 4, 0}, {kKaku, 6, 4, 1},  // near files
+      {kKaku, 4, 6, 1}, {kKaku, 4, 7, 0},                    // far files
+      {kKin, 5, 5, 1},  {kKin, 4, 5, 0},  {kKin, 5, 4, 0},
+      {kGin, 5, 5, 1},  {kGin, 4, 5, 0},  {kGin, 5, 4, 0},
+      {kKei, 5, 5, 1},  {kKei, 4, 5, 0},  {kKei, 5, 4, 0},
+      {kKyo, 5, 5, 1},  {kKyo, 4, 5, 0},  {kKyo, 5, 4, 0},
+      {kFu, 4, 4, 1},   {kFu, 3, 4, 0},   {kFu, 4, 3, 0},
+  };
+  Scene s{scene("K99 k11 *R *B *G *S *N *L *P")};
+  const Scene turned{testing::twin(s.k)};  // the same for gote
+  KPosition p = s.Load();
+  const KPosition q = turned.Load();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " on " << c.file << c.rank);
+    const KMove drop = s.Move(p, 11, c.type, c.file, c.rank);
+    EXPECT_EQ(count_of(p, gen_all_moves, drop), 1);
+    EXPECT_EQ(count_of(p, gen_drops_near_king, drop), c.kept);
+    EXPECT_EQ(count_of(q, gen_drops_near_king, turned.Move(q, 12, c.type, 10 - c.file, 10 - c.rank)), c.kept);
+  }
+
+  // Without the own king no drop is kept.
+  p = s.Put(9, 9, model::kEmpty).Load();
+  KMove out[kMaxMoves];
+  const int n = gen_drops_near_king(p, out);
+  EXPECT_TRUE(std::none_of(out, out + n, [](const KMove& m) { return m.from == kInHand; }));
+}
+
 }  // namespace
 }  // namespace board
